The edge and corner effects are a hand-typed table of rectangle formulas, and little checks a row while it is being written. A row with a wrong term still compiles, as long as widths and heights are not mixed up, and so does a row copied without changing its style number. We want the build to refuse an edge effect that would not show the whole new picture, unscaled and in place, once its progress extents reach the frame size. It should also refuse style numbers that repeat or are out of ascending order. The frames drawn today must stay as they are.

Each row of `kEdgeEffects` is a style number plus block operations whose rectangles are sums of `W`, `H`, `PX` and `PY`. The only protection a row has at compile time is the axis in the type of a `Measure`, which stops a height from standing where a width belongs. A wrong term on the right axis passes, and so does a repeated style number, because `StyleProcsOf` simply turns each row into an entry. Such a mistake then shows up only when a frame test or a person draws that particular style and checks the frame.

There is one property that all these effects share, however different their movement is. When `PX` has grown to `W` and `PY` to `H`, the operation must put the whole new picture at the origin at its own size. If it does not, the picture jumps when the transition finishes. The effect procedures are called only for progress 1 to 99, but the extents are rounded, so a small frame can get there early: a width of 41 at progress 99 already gives a `PX` of 41.

Style 50 shows what this buys. Its destination width is `2 * W - PX`. Suppose somebody types `W - PX` there instead. On a frame 400 wide with `PX` at 200, the correct row stretches onto x = -200 with a width of 600, while the mistyped one stretches onto x = -200 with a width of 200, which lies entirely left of the frame. Today both versions compile. With the check, `AtFullExtent` turns `2 * W - PX` into one `W`, which is accepted, and turns `W - PX` into 0, which differs from `W`, so the `static_assert` fails.

I compare the measures symbolically instead of calling `Eval` with a few sample sizes. A `Measure` is already a list of coefficients, so replacing P by N only means adding the `progress` coefficient to `length` and the `halfProgress` coefficient to `halfLength`, and dropping `halfRest`, since half of N - P is 0 there. The answer then holds for any frame size and no lucky sample can hide a mistake. The comparison is slightly strict, because a sum of two truncated halves does not count as a full length, but that is right: for an odd length the two halves really are one pixel short.

The kinds of operation need some care. `Copy` leaves `sw` and `sh` at zero, so only a stretch may be held to a source of `W` by `H`. Unused slots are `kNone` and have to be skipped, yet a row consisting of nothing else must fail, so the first slot has to be in use. `CopyOutside` reads its fields as left, top, right and bottom, which means the in-place test would misread it. I accept only copies and stretches, and an edge effect that wants another kind will have to extend the check deliberately.

For the style numbers, strictly ascending order is the simplest rule that also excludes duplicates, and the family's numbering 1-8, 18-25, 35-50 is documented in that order. `std::ranges::adjacent_find` with `greater_equal` and a projection onto `style` finds the first pair that breaks the rule. I keep both checks next to this table and do not put them into `StyleProcsOf`, because other families use that template too, and I would have to check first whether their rows obey the same rules.

The check looks at the end state only. Swapping `PX - W` and `W - PX` gives 0 at full extent either way, so the direction of a movement still has to be pinned by frame tests, as the existing edge effect tests do by comparing drawn frames. No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The table rows and `kEdgeProcs` stay untouched, so the number of styles and the drawn frames do not change.

@@ -1,5 +1,6 @@
 // Edge and corner effects: the new picture expands from, slides in from, is revealed from, or
-// contracts towards one edge or corner of the frame.
+// contracts towards one edge or corner of the frame. Once the extents reach the frame's size, each
+// effect shows the whole new picture in place; the build checks this below the table.
 //
 //  - Expand: the whole picture is squeezed into the growing area at the edge.
 //  - Slide in: the picture moves in at its own size, its far edge leading.
@@ -7,6 +8,10 @@
 //  - Expand in (and "Appear and Contract"): the PX x PY part at the edge or corner is magnified
 //    onto a destination 2W - PX wide (2H - PY high) anchored there, so that the magnification
 //    (2W - PX) / PX falls to 1 at the end.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "transitions/BlockEffect.h"
 #include "transitions/Families.h"
@@ -16,6 +21,34 @@
 
 using namespace blocks;
 using namespace blocks::terms;
+
+// The measure at full extent, P = N: P counts as N, and the half of N - P is 0.
+template <Axis kAxis>
+constexpr Measure<kAxis> AtFullExtent(Measure<kAxis> m) {
+  m.length += m.progress;
+  m.halfLength += m.halfProgress;
+  m.progress = 0;
+  m.halfProgress = 0;
+  m.halfRest = 0;
+  return m;
+}
+
+// Whether the operation, at full extent, draws the whole new picture unscaled at the origin.
+constexpr bool FillsFrameInPlace(const BlockOp& op) {
+  const bool inPlace = AtFullExtent(op.dx) == 0 && AtFullExtent(op.dy) == 0 && AtFullExtent(op.dw) == W &&
+                       AtFullExtent(op.dh) == H && AtFullExtent(op.sx) == 0 && AtFullExtent(op.sy) == 0;
+  if (op.kind == BlockOp::Kind::kCopy) return inPlace;  // a copy has no source size
+  return op.kind == BlockOp::Kind::kStretch && inPlace && AtFullExtent(op.sw) == W &&
+         AtFullExtent(op.sh) == H;
+}
+
+// Whether the row draws something and each of its operations ends on the new picture.
+constexpr bool EndsOnNewPicture(const BlockEffect& effect) {
+  return effect.ops.front().kind != BlockOp::Kind::kNone &&
+         std::ranges::all_of(effect.ops, [](const BlockOp& op) {
+           return op.kind == BlockOp::Kind::kNone || FillsFrameInPlace(op);
+         });
+}
 
 constexpr BlockEffect kEdgeEffects[] = {
     // Left and right edges.
@@ -55,6 +88,12 @@
     {50, {Stretch(PX - W, 0, 2 * W - PX, 2 * H - PY, W - PX, 0, PX, PY)}},
 };
 
+static_assert(std::ranges::all_of(kEdgeEffects, EndsOnNewPicture),
+              "an edge effect does not end on the whole new picture");
+static_assert(std::ranges::adjacent_find(kEdgeEffects, std::ranges::greater_equal{}, &BlockEffect::style) ==
+                  std::end(kEdgeEffects),
+              "edge effect styles must be unique and in ascending order");
+
 constexpr auto kEdgeProcs = StyleProcsOf<kEdgeEffects>();
 
 }  // namespace
